The reader of build codes should accept a body only in the form the writer gives it, but it is laxer than that. It takes numbers padded with needless bytes, plain texts where the writer uses a shorter token, number tokens for texts the writer stores plainly, and other sections listed twice. It also takes text values with line breaks or outer blanks, which the document then quietly changes while storing them. Such codes should be refused with the existing "Damaged build code" error. Codes the planner writes must stay the same and still read.

The format gives each value one token. `kMissing`, `kText` and `kVersionText` are 0, 1 and 2, and number texts start at `kFirstNumber`, which is 3. `put_value` picks between them in a fixed order: missing, then the version text, then a number token when `number_token` returns one, and plain text last. A given value therefore always leaves the writer in the same form. The reader never checks that choice, so it also accepts forms that `put_value` cannot produce.

The first gap is in `number()`. It collects seven bits per byte and returns at the first byte without the high bit. It refuses a tenth byte that carries more than one bit, but it does not mind a final byte that contributes nothing. The writer spells 40 as the single byte 0x28. The pair 0xA8 0x00 gives 40 as well today, because the second byte only adds zeros at shift 7. With the check `byte == 0 && shift > 0`, that pair is malformed, while a lone 0x00 still reads as 0, which is needed for a missing key or a count of zero.

The second gap is the `kText` branch of `value()`, which returns whatever `text()` yields. Token 1, length 4 and the bytes of "-0,5" read as "-0,5" today, although the writer stores that value as token 40. The version text spelled out behind token 1 passes in the same way. I want both refused, because the format comment describes separate tokens for exactly these values.

The third gap changes data. `IniDocument::write_string` turns line breaks into blanks and trims blanks at both ends, because a written file could not keep them. A text token holding " a" is therefore accepted today and ends up in the document as "a", with no sign that the body said something else. A value taken from a document never has that shape, since parsing and writing both store the trimmed form. Such a text can only come from a body that the writer did not make, and refusing it is more honest than repairing it.

The number branch needs its own check. It rebuilds a text from the token with `number_text` and trusts that the writer would have chosen the same token. That nearly always holds, but `number_token` declines texts of more than 20 characters. The value "-100000000000000000,0" has 21 characters, so the writer stores it as plain text, whereas the reader today also accepts a number token for it. Asking for the token of the rebuilt text and comparing it with `t` closes this case without repeating the length limit in the reader.

The last gap is in the loop over the other sections. It refuses a section without keys and a name that the document rejects, but it does not notice a section that it has already read. Two entries named "Notes" and "notes" with different keys are merged into one section today, because the document matches names without regard to letter case. A document lists each of its sections once, so the writer does not produce this. I keep a set of the names read so far, passed through `ini_name_key` so that the comparison uses the document's own rule.

The set must cover only the other sections. The known keys are written into the document before the loop starts, so a section of the table may already exist there. An unknown key inside such a section is legitimate and arrives through the loop under that same name. Testing `doc.has_section` instead of a separate set would refuse those valid codes, which is why I do not use it.

A tempting shortcut is to decode the body, encode the resulting document again and compare the bytes. I reject it because the decoded document does not keep everything that the body shows. The known keys go in first and under the table's spelling, so an unknown key of a table section can come back in a different section order or letter case than the body had. The comparison would then refuse codes that the planner wrote itself. Checking each piece where it is read avoids that problem.

To keep writer and reader in agreement, I move the choice of a self-contained token into one helper, `whole_token`, which tries the version text first and then `number_token`. `put_value` calls it, and both branches of `value()` check against it. The order of the tests in `put_value` is unchanged, so the bytes it produces are unchanged too. If the two sides each had their own list of rules, a later change to one of them could make the reader refuse fresh codes.

This agreement has a cost. The reader now depends on the exact value of `kBuildVersion` and on which texts `number_token` accepts. If either changes, a text that an older planner stored plainly may gain a token of its own and be refused. Token 2 already takes its meaning from `kBuildVersion`, so such a change deserves a look at the format version anyway. I consider the dependence acceptable, and the format comment should state the rules so that the next person sees them.

The check for stored texts stays narrow on purpose. It refuses CR and LF anywhere in the text, and a byte up to the space at either end. An empty text passes, because an empty value is a real value in these files. Bytes are compared as unsigned, so a text that starts or ends with a UTF-8 sequence is not mistaken for a blank. A tab or a NUL in the middle is fine as well, since the document keeps it.

All refusals go through `malformed()`, so the planner gets the same `BuildCodeError` and the same message that it handles for other damaged content. Tests can build bodies by hand and frame them with `frame_build_code`, with one case for each refused form: 0xA8 0x00, a plain "-0,5", a plain version text, " a", a text with a line feed, the 21-character number token, and a section repeated in another letter case. Just as important are the accepted neighbours, namely an empty text, the 21-character number as plain text, and an unknown key in a section of the table. Those show that the stricter reader still takes what the writer produces.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // the version key's section name repeated, then active_keys(). Then the
 // other keys: their number of sections, and per section its name (a text),
 // its number of keys, and per key its name (a text) and its value (a token).
+//
+// The writer spells all of this one way, and the reader refuses the others:
+//   - a number takes no more bytes than it needs;
+//   - a value takes the token put_value chooses, so t = 1 stands only for a
+//     text that has no token of its own (see whole_token);
+//   - a text value is as the document stores it: no line break in it and no
+//     blank at either end;
+//   - a section is listed once among the other keys, letter case ignored.
 
 constexpr std::uint64_t kMissing = 0, kText = 1, kVersionText = 2, kFirstNumber = 3;
 
@@ -124,12 +133,27 @@
   return kFirstNumber + zigzag * 4 + static_cast<std::uint64_t>(d);
 }
 
+// The token that holds a text by itself: kVersionText or a number token. Nothing when the text has
+// to follow a kText token. The writer chooses with it and the reader checks against it, so the two
+// cannot disagree.
+std::optional<std::uint64_t> whole_token(std::string_view text) {
+  if (text == kBuildVersion) return kVersionText;
+  return number_token(text);
+}
+
+// True when a document can hold the text as a value unchanged: IniDocument turns line breaks into
+// blanks and trims blanks (every byte up to the space) at both ends.
+bool is_stored_value(std::string_view text) {
+  if (text.empty()) return true;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (blank(text.front()) || blank(text.back())) return false;
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void put_value(std::string& out, const std::optional<std::string>& value) {
-  // The order decides ties: a missing key first, then the version text, then a number that
-  // round-trips, and any other text last.
+  // A missing key comes first, then a text that has a token of its own, and any other text last.
   if (!value) return put_number(out, kMissing);
-  if (*value == kBuildVersion) return put_number(out, kVersionText);
-  if (const auto token = number_token(*value)) return put_number(out, *token);
+  if (const auto token = whole_token(*value)) return put_number(out, *token);
   put_number(out, kText);
   put_text(out, *value);
 }
@@ -148,6 +172,9 @@
       const auto byte = static_cast<unsigned char>(bytes_[at_++]);
       const std::uint64_t part = byte & 0x7F;
       if (shift == 63 && part > 1) malformed();
+      // A last byte of 0 after other bytes adds nothing to the number, and put_number never writes
+      // one. For example, 0xA8 0x00 is a longer spelling of 0x28.
+      if (byte == 0 && shift > 0) malformed();
       v |= part << shift;
       if (!(byte & 0x80)) return v;
     }
@@ -165,14 +192,24 @@
   std::optional<std::string> value() {
     const std::uint64_t t = number();
     if (t == kMissing) return std::nullopt;
-    if (t == kText) return text();
+    if (t == kText) {
+      std::string plain = text();
+      // put_value writes a text this way only when it has no token of its own, and a document
+      // never holds a value that it would store differently.
+      if (whole_token(plain) || !is_stored_value(plain)) malformed();
+      return plain;
+    }
     if (t == kVersionText) return std::string(kBuildVersion);
     // Here t is at least 3, since tokens 0 to 2 returned above. Example: 40 gives u = 37, d = 1,
     // zigzag 9, and m = 4 ^ ~0 = -5, which reads as "-0,5".
     const std::uint64_t u = t - kFirstNumber;
     const std::uint64_t zigzag = u / 4;
     const auto m = static_cast<std::int64_t>((zigzag >> 1) ^ (0 - (zigzag & 1)));
-    return number_text(m, static_cast<int>(u % 4));
+    std::string number = number_text(m, static_cast<int>(u % 4));
+    // number_token leaves the longest texts to kText, for example "-100000000000000000,0" with its
+    // 21 characters, so a number token for one of them is not the writer's.
+    if (whole_token(number) != t) malformed();
+    return number;
   }
   bool done() const { return at_ == bytes_.size(); }
   [[noreturn]] static void malformed() { throw BuildCodeError("Damaged build code: its content is not a build"); }
@@ -213,12 +250,16 @@
   for (const KnownKey& k : known_keys())
     if (const std::optional<std::string> v = in.value()) doc.write_string(k.section, k.key, *v);
   const std::uint64_t sections = in.number();
+  // The other sections read so far, named as the document matches them. The document itself cannot
+  // tell, since the known keys above may have made the same section already.
+  std::unordered_set<std::string> seen;
   for (std::uint64_t s = 0; s < sections; ++s) {
     const std::string section = in.text();
     const std::uint64_t keys = in.number();
-    // The writer never produces an empty section or a name the document would reject, so either
-    // one marks a damaged body.
-    if (keys == 0 || !IniDocument::valid_section_name(section)) BodyReader::malformed();
+    // The writer never produces an empty section, a name the document would reject or the same
+    // section twice, so each of these marks a damaged body.
+    if (keys == 0 || !IniDocument::valid_section_name(section) || !seen.insert(ini_name_key(section)).second)
+      BodyReader::malformed();
     for (std::uint64_t k = 0; k < keys; ++k) {
       const std::string key = in.text();
       const std::optional<std::string> value = in.value();
